Pasting should put in the clipboard's text whole or refuse it. Today a clipboard text of more than 5000 bytes is cut without a word, and its beginning goes in as if it were everything. A text with CR LF line ends also gets two line feeds for each line break; it should get one, as a lone CR does. The code that changes the text is due for a rewrite too: inserting and deleting each move the buffer's bytes their own way, and they should share one, with typing and deleting behaving as now. Running out of memory during a paste need no longer pass silently.

Text_Edit_Paste allocates 5001 bytes and calls JZTGetClipboardText_ once with that size. The function copies at most size - 1 bytes, so anything after the first 5000 bytes is lost before Text_Edit_Insert sees it. The return value n is the number of bytes copied, not the length of the clipboard's text, and the present code never asks whether the two differ. The header promises a paste that is whole or not at all, so a silent cut is the one result that should not happen.

An example shows the effect. Take an empty text with a capacity of 6000 characters and a clipboard of 5500 ASCII characters. At present the first 5000 characters go in, the last 500 are missing, and nothing tells the user, because the 5000 characters that Text_Edit_Insert receives fit the capacity. The right result is a text of 5500 characters, since it fits as a whole.

With a small capacity the paste is refused either way, but the length check then works on a text that ends at byte 5000. A message that states how many characters were entered would therefore state too few. Reading the clipboard completely cures this as well, without any change to the check itself.

The fix has to detect a cut from the return value alone, because the clipboard interface offers no length query. It never splits a UTF-8 character, and such a character has at most four bytes. A cut text can therefore end up to three bytes before the limit of size - 1, so a cut is possible as soon as n reaches size - 4. Comparing with size - 1 only would miss a cut just before an umlaut or a box-drawing character. When n is below size - 4, the text is certainly complete.

When n is not below that bound, I double the buffer and read again. In the example the first read returns 5000, which is not below 4997. The second read has 10002 bytes of room and returns 5500, which is below 9998, so the loop ends with the whole text. A text that happens to be exactly 5000 bytes long costs one unnecessary second read, which is harmless. Starting at 5001 keeps the usual paste at a single call.

A larger fixed buffer would be simpler, but it only moves the silent cut to another number. Deriving the size from ed.capacity would bound the memory, but the refusal would then count a shortened text again. The doubling needs a stop before int overflows, so it ends once size exceeds INT_MAX / 2. By then more than a billion bytes have been read, and no realistic capacity accepts that many, so the length check refuses the paste.

I use a std::string as the buffer instead of the unique_ptr with a nothrow new. The present function returns silently when that allocation fails, although the very next statements build a std::string that can throw anyway. With the new buffer a failed allocation raises std::bad_alloc like the other strings here. That is a small difference in behaviour, and I find it more honest than a paste that does nothing without saying so.

The second fault is the treatment of line ends. The loop in Text_Edit_Paste turns every '\r' into '\n' and leaves an existing '\n' alone. The four bytes "a\r\nb" therefore become "a\n\nb", with an empty line between the letters. Text copied from programs that end their lines with CR LF gets an empty line after each line, and each extra line feed also counts towards the capacity.

The conversion has to look one byte ahead: a '\r' produces one '\n', and a '\n' directly after it is skipped. Then "a\r\nb" gives "a\nb". A lone '\r' still becomes a line feed, as the header says, and a '\r' at the very end of the text is safe because the index is checked first. The sequence "\n\r" remains two line ends. All of this must run on the complete text, because a cut between '\r' and '\n' would otherwise be possible.

The path behind the paste deserves the same care, since longer pieces now go through it. Text_Edit_Insert orders the selection, builds `after` for the checks, calls Text_Edit_Delete_Selection, which orders the selection again and moves the tail to the left, and then moves the tail to the right for the piece. The result is correct, but the position arithmetic exists twice and has to agree with what was checked. Text_Edit_Selected has a third copy of the ordering.

I therefore want one function that exchanges a byte range for a piece, and one that answers the range in ascending order. With nothing selected, that range is empty and stands at the caret, which is what Text_Edit_Insert already assumes when a equals b. Text_Edit_Selected still returns an empty string in that case. Insertion then checks and changes the same range, and deletion is the exchange for an empty piece.

The exchange must keep two details of the present code. Deletion zeroes the bytes that the text no longer uses, so the new function clears everything from the new length to the old one when the text becomes shorter. Insertion writes a terminating zero at the new length, and that stays too. For "abcdef" with bytes 1 to 4 selected and "X" inserted, both versions give "aXef" with length 4 and the caret at 2, and the two bytes behind the text are zero.

Text_Edit_Backspace and Text_Edit_Delete currently set a temporary selection only so that Text_Edit_Delete_Selection has something to remove. They can pass their range directly. Their early returns stay in front, so Backspace at offset 0 still does nothing and Delete still leaves a closing line feed alone. The refusal is still determined before any byte moves, so a refused insertion leaves the text, the caret and the selection as they were. All signatures stay, so the fields that call these functions need no change.

Tests should pin down a paste of 5500 ASCII characters into a capacity of 6000, and the same paste refused at a small capacity with the text unchanged. A clipboard whose byte 5000 falls inside a multi-byte character covers the size - 4 bound. For line ends, "a\r\nb", "a\rb" and a trailing '\r' are enough. Replacing a selection made from right to left with a shorter and with a longer piece should check the text, the length and the caret. An empty clipboard should still delete the selection, as it does today.

@@ -4,11 +4,9 @@
 #include "host/text_edit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
-#include <utility>
 
 #include "host/cp850_table.h"
 #include "host/env.h"
@@ -46,6 +44,66 @@
   return false;
 }
 
+// Bytes of a text from `from` up to, not including, `to`.
+struct Byte_Range {
+  int from;
+  int to;
+};
+
+// The selection in ascending order, whichever way it was made; the empty
+// range at the caret when nothing is selected.
+Byte_Range Selected_Range(const Text_Edit& ed) {
+  if (!Text_Edit_Has_Selection(ed)) return {ed.cursor, ed.cursor};
+  return {std::min(ed.selection_start, ed.selection_end), std::max(ed.selection_start, ed.selection_end)};
+}
+
+// Exchanges the range for the piece: the caret stands behind the piece and
+// nothing is selected. The bytes a shorter text leaves behind are zeroed.
+// The caller has checked that the buffer holds the new text.
+void Replace_Range(Text_Edit& ed, Byte_Range range, const std::string& piece) {
+  const int n = static_cast<int>(piece.size());
+  const int length = ed.length - (range.to - range.from) + n;
+  std::memmove(ed.text + range.from + n, ed.text + range.to, ed.length - range.to);
+  std::memcpy(ed.text + range.from, piece.data(), n);
+  if (length < ed.length) std::memset(ed.text + length, 0, ed.length - length);
+  ed.text[length] = '\0';
+  ed.length = length;
+  ed.cursor = range.from + n;
+  Text_Edit_Clear_Selection(ed);
+}
+
+// The clipboard's text. The host cuts a text to the buffer, up to three
+// bytes before its end so as not to split a character; a text that comes
+// so close to the end is read again with twice the room.
+std::string Clipboard_Text() {
+  std::string text(5001, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int n = std::max(JZTGetClipboardText_(text.data(), size), 0);
+    if (n < size - 4 || size > INT_MAX / 2) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(static_cast<std::size_t>(size) * 2, '\0');
+  }
+}
+
+// The text with line feeds for line ends: CR LF and a lone CR each become
+// one line feed.
+std::string With_Line_Feeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      out += text[at];
+      continue;
+    }
+    out += '\n';
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return out;
+}
+
 // Length of the UTF-8 character that starts with byte c.
 int Char_Len(unsigned char c) {
   if (c < 0x80) return 1;
@@ -166,36 +224,22 @@
 
 void Text_Edit_Delete_Selection(Text_Edit& ed) {
   if (!Text_Edit_Has_Selection(ed)) return;
-  int a = ed.selection_start, b = ed.selection_end;
-  if (a > b) std::swap(a, b);
-  std::memmove(ed.text + a, ed.text + b, ed.length - b);
-  std::memset(ed.text + ed.length - (b - a), 0, b - a);
-  ed.length -= b - a;
-  ed.cursor = a;
-  Text_Edit_Clear_Selection(ed);
+  Replace_Range(ed, Selected_Range(ed), {});
 }
 
 bool Text_Edit_Insert(Text_Edit& ed, const char* bytes, int n) {
   if (n <= 0) return true;
+  const std::string piece = Text_Field_Text(std::string(bytes, n));
+  const Byte_Range range = Selected_Range(ed);
   // The text as it would be, held to the capacity before anything changes.
-  const std::string piece = Text_Field_Text(std::string(bytes, n));
-  n = static_cast<int>(piece.size());
-  int a = ed.selection_start, b = ed.selection_end;
-  if (a > b) std::swap(a, b);
-  if (a == b) a = b = ed.cursor;
-  const std::string after = std::string(ed.text, a) + piece + std::string(ed.text + b, ed.length - b);
+  const std::string after =
+      std::string(ed.text, range.from) + piece + std::string(ed.text + range.to, ed.length - range.to);
   // The characters typed are checked, not the whole text: a text of an
   // older file that holds a sign no longer taken can still be edited.
   ed.refusal = Text_Character_Refusal(piece);
   if (ed.refusal.empty()) ed.refusal = Text_Length_Refusal(after, ed.capacity);
   if (!ed.refusal.empty()) return false;
-  Text_Edit_Delete_Selection(ed);
-  std::memmove(ed.text + ed.cursor + n, ed.text + ed.cursor, ed.length - ed.cursor);
-  std::memcpy(ed.text + ed.cursor, piece.data(), n);
-  ed.cursor += n;
-  ed.length += n;
-  ed.text[ed.length] = '\0';
-  Text_Edit_Clear_Selection(ed);
+  Replace_Range(ed, range, piece);
   return true;
 }
 
@@ -215,9 +259,7 @@
     return;
   }
   if (ed.cursor <= 0) return;
-  ed.selection_start = Text_Edit_Prev(ed.text, ed.cursor);
-  ed.selection_end = ed.cursor;
-  Text_Edit_Delete_Selection(ed);
+  Replace_Range(ed, {Text_Edit_Prev(ed.text, ed.cursor), ed.cursor}, {});
 }
 
 void Text_Edit_Delete(Text_Edit& ed) {
@@ -226,9 +268,7 @@
     return;
   }
   if (ed.cursor >= Text_Edit_Last(ed)) return;  // never the closing line feed
-  ed.selection_start = ed.cursor;
-  ed.selection_end = Text_Edit_Next(ed.text, ed.cursor, ed.length);
-  Text_Edit_Delete_Selection(ed);
+  Replace_Range(ed, {ed.cursor, Text_Edit_Next(ed.text, ed.cursor, ed.length)}, {});
 }
 
 void Text_Edit_Select_All(Text_Edit& ed) {
@@ -238,9 +278,8 @@
 }
 
 std::string Text_Edit_Selected(const Text_Edit& ed) {
-  int a = ed.selection_start, b = ed.selection_end;
-  if (a > b) std::swap(a, b);
-  return std::string(ed.text + a, ed.text + b);
+  const Byte_Range range = Selected_Range(ed);
+  return std::string(ed.text + range.from, ed.text + range.to);
 }
 
 void Text_Edit_Copy(const Text_Edit& ed) {
@@ -255,12 +294,7 @@
 }
 
 void Text_Edit_Paste(Text_Edit& ed) {
-  std::unique_ptr<char[]> clip(new (std::nothrow) char[5001]);
-  if (!clip) return;
-  const int n = JZTGetClipboardText_(clip.get(), 5001);
-  std::string text(clip.get(), n > 0 ? n : 0);
-  for (char& c : text)
-    if (c == '\r') c = '\n';
+  const std::string text = With_Line_Feeds(Clipboard_Text());
   if (text.empty()) {
     Text_Edit_Delete_Selection(ed);
     return;
